When the benchmark prepares a C call and that call fails, the IllegalStateException says only "the C call failed" or "the envelope to open was not sealed". A failed random source, a refused argument and an output of the wrong length cannot be told apart, although the library reports which it was.

The exception should say which operation failed, on how many input bytes, and why: the library's status and, where the library has one for that failure, its fatal text, or the two lengths when the output length is wrong. The exception type and the present opening words should stay.

Preparing a call can end in an IllegalStateException in two places. For an open, the envelope is first sealed from the plaintext, and any status but KESTROM_OK gives "the envelope to open was not sealed". Then run_once makes the call once, and a status other than KESTROM_OK, or a written count that differs from call->output_len, gives "the C call failed". In both places the status is compared inside the condition and then lost.

That makes the second message ambiguous in two ways. It covers every failing status, and it also covers a call that succeeds but reports an unexpected length. These have different causes: a random source that fails is a matter of the machine, while KESTROM_INVALID_ARGUMENT or a wrong length points to a mistake in the benchmark or the library. Whoever runs the benchmark would need a debugger to find out which it was. The library already offers what is needed, since kestrom_status_text gives a static text for each status and kestrom_fatal_message gives the detail of a fatal failure.

I keep the status in a local variable in both places and hand it to one helper, throw_failed, which builds the message and passes it to throw_named. Building the text separately at each place would duplicate the formatting. Widening throw_named to take a format would be the other obvious route, but it takes a class name and a finished message, and giving it knowledge of kestrom_status would mix two jobs. The helper therefore sits on top of it and fixes the class to java/lang/IllegalStateException, which both places use already.

The fatal text needs care. The header says that kestrom_fatal_message returns the last KESTROM_RANDOM_SOURCE_FAILED or KESTROM_INTERNAL_ERROR of the calling thread. It can therefore still hold an older failure when the present status is something else, such as KESTROM_ABSENT. Appending it every time could blame the random source for an envelope that merely did not open. I append it only for the two statuses that set it. I also print the number of the status, because kestrom_status_text answers "unknown status" for a value that it does not know, and the number is then the only useful part.

Take an open of 1024 plaintext bytes whose sealing fails with KESTROM_RANDOM_SOURCE_FAILED. Today the message is "the envelope to open was not sealed". With the new code those words are followed by "seal of 1024 bytes gave", the status text in quotes, "(status 4)" and the fatal text, for instance "OS CSPRNG: Input/output error". The operation is named "seal" there even though an open is being prepared, because the seal is the call that failed.

Now take a seal of 1024 bytes that returns KESTROM_OK but stores 1040 in written, where the envelope should have 1056 bytes. Today this reads "the C call failed", as if the library had refused. The new text is "the C call failed: seal of 1024 bytes wrote 1040 bytes, not 1056". When the status is not KESTROM_OK, the lengths of the output are left out, because the status is the reason and the count adds nothing to it.

The order of release matters. The second message reads call->open, call->input_len and call->output_len, so the exception has to be thrown before c_call_free releases the structure. I use the same order in the first place for consistency. Freeing while an exception is pending is safe, because c_call_free makes no JNI call. The message goes into a local array of 512 bytes through snprintf, which always terminates it and cuts an overlong text instead of overrunning the array. ThrowNew makes its own Java string, so a local array is enough. The only new include is stdio.h.

A successful preparation makes the same library calls with the same arguments as before and still returns the handle. A test should pin down that a failure is still an IllegalStateException whose message begins with the present words, and that a status such as KESTROM_ABSENT carries no fatal text even after an earlier fatal failure on the thread. Forcing those failures probably needs a stand-in for the library. Any Java code that compares the whole message, and not just its beginning, still has to be checked for.

@@ -13,6 +13,7 @@
 
 #include <stdbool.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -37,6 +38,27 @@
   if ((*env)->ExceptionCheck(env)) return;
   jclass type = (*env)->FindClass(env, class_name);
   if (type != NULL) (*env)->ThrowNew(env, type, message);
+}
+
+/* throw_failed throws an IllegalStateException that begins with |what| and
+ * says why: |operation| on |input_len| bytes gave |status|, or, when that is
+ * KESTROM_OK, wrote |written| bytes where |expected| were due. */
+static void throw_failed(JNIEnv* env, const char* what, const char* operation, size_t input_len,
+                         kestrom_status status, size_t written, size_t expected) {
+  char message[512];
+  if (status == KESTROM_OK) {
+    snprintf(message, sizeof message, "%s: %s of %zu bytes wrote %zu bytes, not %zu", what,
+             operation, input_len, written, expected);
+  } else {
+    /* The fatal message is the thread's last one: it belongs to this failure
+     * only when the status is one of the two that set it. */
+    const bool fatal =
+        status == KESTROM_RANDOM_SOURCE_FAILED || status == KESTROM_INTERNAL_ERROR;
+    snprintf(message, sizeof message, "%s: %s of %zu bytes gave \"%s\" (status %d)%s%s", what,
+             operation, input_len, kestrom_status_text(status), (int)status, fatal ? ": " : "",
+             fatal ? kestrom_fatal_message() : "");
+  }
+  throw_named(env, "java/lang/IllegalStateException", message);
 }
 
 static void c_call_free(c_call* call) {
@@ -81,16 +103,22 @@
   size_t written = 0;
   if (call->open) {
     /* The envelope to open, sealed from the (zero) plaintext. */
-    if (kestrom_seal_at_rest(call->key, call->label, sizeof call->label, plaintext, plaintext_len,
-                             envelope, envelope_len, &written) != KESTROM_OK) {
+    const kestrom_status sealed =
+        kestrom_seal_at_rest(call->key, call->label, sizeof call->label, plaintext, plaintext_len,
+                             envelope, envelope_len, &written);
+    if (sealed != KESTROM_OK) {
+      throw_failed(env, "the envelope to open was not sealed", "seal", plaintext_len, sealed,
+                   written, envelope_len);
       c_call_free(call);
-      throw_named(env, "java/lang/IllegalStateException", "the envelope to open was not sealed");
       return 0;
     }
   }
-  if (run_once(call, &written) != KESTROM_OK || written != call->output_len) {
+  const kestrom_status status = run_once(call, &written);
+  if (status != KESTROM_OK || written != call->output_len) {
+    /* Thrown before the call is freed: the message reads its lengths. */
+    throw_failed(env, "the C call failed", call->open ? "open" : "seal", call->input_len, status,
+                 written, call->output_len);
     c_call_free(call);
-    throw_named(env, "java/lang/IllegalStateException", "the C call failed");
     return 0;
   }
   return (jlong)(intptr_t)call;
